When a drawing worker fails on a frame, the capture should end promptly and report the right cause. Today it can go wrong in three ways. Another worker can be left waiting for a writer slot that never comes free, so joining the threads hangs. An exception thrown while a frame is drawn or handed to the writer ends the whole process. A drawing error that follows a writer failure hides the writer's reason. Wanted: the workers end after such a failure, exceptions from those two steps become an ordinary pipeline error naming the frame, and the first failure is the one reported.

The serious problem is an ordering mistake in `work`. When `worker.draw` returns false, the worker first calls `writer_->giveBack(slot)`, then `jobs_->release(job)`, and only then `fail`, which aborts `jobs_`. Between giving the slot back and the abort, the rest of the pipeline still believes everything is fine. That window is short, but what can happen inside it is permanent.

The writer takes pictures strictly by number, without gaps. Once the failed worker has popped a frame that it will not submit, every later picture sits in its slot waiting for a number that never arrives, and those slots do not come free. The only slot that can still move is the one the failed worker gives back. If another worker takes it and still gets a job, that slot is filled and stuck too.

Here is a concrete case with two workers and four writer slots, since the writer keeps two slots beyond one per producer. Worker A holds one slot and frame 5, and its draw is slow. Worker B submits frames 6, 7 and 8 into the other three slots and then blocks in `writer_->acquire()`. A's draw fails and A gives its slot back. B wakes, pops frame 9 before A reaches `fail`, submits it and blocks in `acquire` again. All four slots now hold frames 6 to 9, behind the missing frame 5. A's abort wakes waiters on `jobs_`, but B is waiting on the writer, so whoever joins B's thread waits forever.

With the new order, A calls `fail` while it still holds its slot, and gives the slot back after leaving the loop. B then acquires it, `jobs_->pop` returns null because the queue is aborted, and B leaves the loop and gives the slot back as well. With more workers the same slot passes from one waiter to the next until all of them are out. A worker that popped its job before the abort may still submit it and strand that one slot, but this does no harm, because A's slot is still in circulation.

To make that order hard to get wrong, I move `slot` out of the loop and treat it as what the worker currently holds. It becomes null once `submit` returns, whatever the result, because the writer owns the slot again at that point. There is then a single `giveBack`, after the loop, which covers a failed draw, a thrown exception and a null job at the normal end. In the normal end the worker leaves the loop at once, so the slot goes back as promptly as it does today.

I considered aborting the writer from the pipeline instead, which would also wake the waiters. The pipeline does not own the writer, though, and cancelling it would remove the temporary output from several threads while the session may still be using it. Swapping the order inside the pipeline is enough and leaves that ownership alone.

The second weakness is that nothing in `work` catches exceptions. Drawing keeps a map of textures and submitting queues a picture, so both probably can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, and the capture gets no chance to clean up or say why. I put a `try` around the draw and the submit and turn a `std::exception` into `fail` with the frame number and `e.what()`. If frame 12 throws `std::bad_alloc`, the present code kills the process, whereas the new code reports a text beginning with "cannot draw frame 12: ". If `submit` is the call that throws, `slot` is still set, so it goes back after the loop and the others can still get out. Building the message needs a little memory of its own, so a completely exhausted heap can still end the process.

The third point is which error gets told. `fail("")` means that the writer failed and will explain itself, so `error_` stays empty. But the present `fail` stores any text as long as `error_` is empty. Suppose the writer fails because the disk is full, one worker calls `fail("")`, and a second worker's draw then fails with a text of its own. That text lands in `error_`, and the user reads about drawing instead of the disk.

An extra flag in the class would solve this, but the queue already knows the answer: `jobs_->aborted()` is true from the first failure on. So `fail` now returns early when the queue is aborted, and otherwise stores the text and aborts, both under `errorMutex_`, so two workers failing together cannot interleave. The queue has its own mutex and never reaches back into the pipeline, so nesting the two locks is safe. When `jobs_` does not exist yet, which is possible when its allocation fails, the text is still stored.

One consequence is that a draw that fails after the pipeline has been deliberately stopped no longer records a text, because stopping aborts the same queue. I think that is right: the capture is being dropped for some other reason, and an error from a frame nobody wants would only mislead.

The failure paths also stop releasing the job. Today it goes back to the free list before the abort, which lets the script record one more frame in vain. After `fail` the queue hands out nothing, so returning the job has no use, and it should be reclaimed together with the queue when the pipeline ends. On success the order stays as it is: the job is released and then `drawn_` is counted.

A test should use two or more workers and a writer, make the draw of an early frame fail after the others have filled the remaining slots, and check that `finish` returns false with the worker's text. The race is narrow, so such a test is worth repeating many times. A second test should let the writer fail first and a draw fail afterwards, and expect the writer's message from `error()`. Runs without a writer deserve one check as well, since `slot` is null throughout there and both the submit and the `giveBack` must be skipped.

@@ -55,12 +55,13 @@
   return true;
 }
 
+/* The first failure is the one told; later ones change nothing. An empty
+   text stands for the writer's failure: the writer says why. */
 void FramePipeline::fail(const std::string &text) {
-  {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    if (error_.empty())
-      error_ = text;
-  }
+  std::lock_guard<std::mutex> lock(errorMutex_);
+  if (jobs_ && jobs_->aborted())
+    return; /* failed before, or being stopped */
+  error_ = text;
   if (jobs_)
     jobs_->abort(); /* the script's side and the other workers stop */
 }
@@ -74,36 +75,49 @@
 
 void FramePipeline::work(size_t index) {
   DrawWorker &worker = *workers_[index];
+  VideoWriter::Slot *slot = nullptr; /* held: acquired, not yet handed in */
   worker.take();
   for (;;) {
     /* The slot first, then the frame: the earliest frame always has one. */
-    VideoWriter::Slot *slot = writer_ ? writer_->acquire() : nullptr;
+    slot = writer_ ? writer_->acquire() : nullptr;
     if (writer_ && !slot) {
       fail(""); /* the writer failed, and says why */
       break;
     }
     uint64_t number;
     Job *job = jobs_->pop(&number);
-    if (!job) {
-      if (slot)
-        writer_->giveBack(slot);
+    if (!job)
+      break; /* no more frames, or a failure elsewhere */
+    uint8_t *pixels = slot ? slot->pixels.data() : scratch_[index].data();
+    /* After a failure the job is not released: the aborted queue hands out
+       no more, and frees its jobs when it goes. */
+    try {
+      if (!worker.draw(job->list, pixels)) {
+        fail(worker.error());
+        break;
+      }
+      if (slot) {
+        bool handed = writer_->submit(slot, number, job->samples.data(),
+                                      job->samples.size() / 2);
+        slot = nullptr; /* the writer's again, whether it failed or not */
+        if (!handed) {
+          fail("");
+          break;
+        }
+      }
+    } catch (const std::exception &e) { /* no memory */
+      fail("cannot draw frame " + std::to_string(number) + ": " + e.what());
       break;
     }
-    uint8_t *pixels = slot ? slot->pixels.data() : scratch_[index].data();
-    bool drawn = worker.draw(job->list, pixels);
-    bool handed = false;
-    if (drawn && slot)
-      handed =
-          writer_->submit(slot, number, job->samples.data(), job->samples.size() / 2);
-    else if (slot)
-      writer_->giveBack(slot);
     jobs_->release(job);
-    if (!drawn || (slot && !handed)) {
-      fail(drawn ? "" : worker.error());
-      break;
-    }
     drawn_++;
   }
+  /* Only after fail: the writer waits for the lost frame's number and frees
+     no slot, so this one wakes the workers waiting for theirs, one after
+     another. Each must find the jobs aborted; one that still got a frame
+     would fill the slot, and the rest would wait for ever. */
+  if (slot)
+    writer_->giveBack(slot);
   worker.letGo();
   SDL_TLSCleanup(); /* SDL's per-thread state, freed only for its own threads */
 }
